In the pinned images test, the knowledge of where an image starts inside a seed is stated twice for the mutable, Korean state-machine and user dictionaries. The loader cuts the image out before loading it, and the target's table entry cuts it out again for the comparison. If a seed layout changes in only one of the two, the test compares different bytes.

Please have each image cut out of its seed once, with the same bytes loaded and compared. The targets, the seeds that are skipped and the checks must stay as they are.

Each row of the target table has two functions that both take the raw seed: `persisted` loads the image and answers what it persists to, and `image` answers the bytes to compare with. The loop calls `target.persisted(seed)` first and `target.image(seed)` later, inside `EXPECT_EQ`. For seeds that are entirely image this costs nothing, but three loaders have to find the image themselves. `PinnedLoadMutable` and `PinnedLoadUser` each take `seed.substr(1)`, and `PinnedLoadKoreanSM` takes `seed.substr(PinnedKoreanSMLead(seed))`. Their table rows carry `after_byte` or `after_keys` to arrive at the same bytes again.

The two cuts agree today, so the test is not wrong. The weakness is that the agreement is only a convention. If someone gives a fuzz target a second lead byte and updates only the loader, the persisted bytes are compared with an image that is one byte too long. The failure then looks like a change in the stored format, which is exactly what this test exists to detect, and the reader starts looking in the dictionary code.

I want the table's `image` function to be the single owner of the cut. The loop calls it once, keeps the result in a local, passes it to `persisted`, and compares against the same local. The bytes that were loaded and the bytes that are expected are then one string, so they cannot drift apart. The opposite direction, where each loader returns both the image and the persisted bytes, would also work, but it needs a new result type and touches every row of the table.

`persisted` still needs the seed beside the image, because the lead byte carries a choice for two kinds of target. `PinnedLoadMutable` skips a seed whose first byte is 0x80 or more, and the user dictionary row picks the single-trie or double-trie class from the lowest bit of that byte. So the signature becomes seed and image. `PinnedLoadWhole` ignores the seed, and I leave that parameter unnamed apart from a comment. `PinnedLoadUser` only reads the image, so it takes just that, and the lambda in the table keeps the decision about the kind.

With that signature, `PinnedLoadKoreanSM` has no work left: it only cuts and then calls `PinnedLoadWhole<KoreanSMTokenDictionary>`. The row can name that instantiation directly beside `after_keys`, and the wrapper goes. I keep `PinnedKoreanSMLead`, since it describes the seed layout and is probably still what `after_keys` calls. I leave the load calls themselves separate: `PinnedLoadUser` uses `TryLoadFromMemoryChunk`, because `LoadFromMemoryChunk` of a user dictionary replaces an unusable image with an empty dictionary instead of reporting an error.

Take a Korean seed of 40 bytes whose first byte is 0x12. `PinnedKoreanSMLead` computes 18 % 16, which is 2, and answers 3, so the image is the last 37 bytes. At present the wrapper cuts those 37 bytes, and the row has to cut them again for the comparison. Afterwards they are cut once, loaded, and the persisted bytes are compared with that same string. A mutable seed starting with 0x80 gives `std::nullopt` in both versions and is not counted in `pinned`.

One order does change: the image is now cut before the loader decides whether to skip the seed. That is safe because `ASSERT_FALSE(seed.empty())` runs first, so `substr(1)` is valid even for a one-byte seed, and the Korean lead is at most the size of the seed. Skipped mutable seeds pay for one extra string copy, which does not matter in a test. The text of a failed comparison names the local `image` instead of the call.

No new case is needed, because the existing test already covers this path for the targets in the table. What must hold is that a failed or partial load still answers "" and is compared with the image, that a skipped seed still does not raise `pinned`, and that each folder still has to pin at least one seed. I keep those conditions exactly as they are, and only where the image string comes from changes.

@@ -57,14 +57,14 @@
   return tolva_testing::ChunkBytes(out);
 }
 
-// Loads a whole seed as the image and answers what it persists, or "" when
-// it does not load.
+// Loads an image whose seed says nothing about how to load it, and answers
+// what it persists, or "" when it does not load.
 template <typename Model>
-std::optional<std::string> PinnedLoadWhole(const std::string& seed) {
+std::optional<std::string> PinnedLoadWhole(const std::string& /*seed*/, const std::string& image) {
   Model model;
   const absl::StatusOr<uint64_t> consumed =
-      model.LoadFromMemoryChunk(tolva_testing::ChunkOf(seed), "");
-  if (!consumed.ok() || *consumed != seed.size()) return "";
+      model.LoadFromMemoryChunk(tolva_testing::ChunkOf(image), "");
+  if (!consumed.ok() || *consumed != image.size()) return "";
   return PinnedPersisted(model);
 }
 
@@ -72,10 +72,9 @@
 // 0x80), then the image. Seeds of the legacy header are not pinned here
 // (nullopt), as they persist in the latest form.
 template <typename Model>
-std::optional<std::string> PinnedLoadMutable(const std::string& seed) {
+std::optional<std::string> PinnedLoadMutable(const std::string& seed, const std::string& image) {
   if (static_cast<uint8_t>(seed[0]) >= 0x80) return std::nullopt;
   Model model;
-  const std::string image = seed.substr(1);
   if (model.Load(tolva_testing::ChunkOf(image), mutable_dictionary_utils::LatestHeader()) !=
       image.size()) {
     return "";
@@ -89,16 +88,11 @@
   return 1 + std::min<size_t>(static_cast<uint8_t>(seed[0]) % 16, seed.size() - 1);
 }
 
-std::optional<std::string> PinnedLoadKoreanSM(const std::string& seed) {
-  return PinnedLoadWhole<KoreanSMTokenDictionary>(seed.substr(PinnedKoreanSMLead(seed)));
-}
-
 // A user dictionary's seed: a byte choosing the kind, then the image. Images
 // of the legacy majors (the u32 after the checksum) persist in the latest
 // form, so only those of the latest major are pinned.
 template <typename Model>
-std::optional<std::string> PinnedLoadUser(const std::string& seed) {
-  const std::string image = seed.substr(1);
+std::optional<std::string> PinnedLoadUser(const std::string& image) {
   uint32_t major = 0;
   if (image.size() < 12) return "";
   std::memcpy(&major, image.data() + 8, sizeof(major));
@@ -113,8 +107,9 @@
 TEST(PinnedImagesTest, SeedsWrittenBeforeTheSharedCodePersistTheirOwnBytes) {
   struct Target {
     const char* folder;
-    // The bytes the seed's image persists to, with the image they came from.
-    std::function<std::optional<std::string>(const std::string&)> persisted;
+    // The bytes a seed's image persists to, given the seed and that image.
+    std::function<std::optional<std::string>(const std::string&, const std::string&)> persisted;
+    // Cuts the image out of the seed.
     std::function<std::string(const std::string&)> image;
   };
   const auto whole = [](const std::string& seed) { return seed; };
@@ -143,12 +138,12 @@
        PinnedLoadWhole<KoreanTokenDictionary>, whole},
       {"token_dictionaries/fuzz/corpus/forward_token_dictionary_fuzzer",
        PinnedLoadWhole<ForwardTokenDictionary>, whole},
-      {"token_dictionaries/fuzz/corpus/korean_sm_token_dictionary_fuzzer", PinnedLoadKoreanSM,
-       after_keys},
+      {"token_dictionaries/fuzz/corpus/korean_sm_token_dictionary_fuzzer",
+       PinnedLoadWhole<KoreanSMTokenDictionary>, after_keys},
       {"user_dictionaries/fuzz/corpus/user_dictionary_fuzzer",
-       [](const std::string& seed) {
-         return (seed[0] & 1) != 0 ? PinnedLoadUser<SingleTrieUserDictionary>(seed)
-                                   : PinnedLoadUser<DoubleTrieUserDictionary>(seed);
+       [](const std::string& seed, const std::string& image) {
+         return (seed[0] & 1) != 0 ? PinnedLoadUser<SingleTrieUserDictionary>(image)
+                                   : PinnedLoadUser<DoubleTrieUserDictionary>(image);
        },
        after_byte},
   };
@@ -158,10 +153,11 @@
       SCOPED_TRACE(path.string());
       const std::string seed = PinnedReadFile(path);
       ASSERT_FALSE(seed.empty());
-      const std::optional<std::string> persisted = target.persisted(seed);
+      const std::string image = target.image(seed);
+      const std::optional<std::string> persisted = target.persisted(seed, image);
       if (!persisted.has_value()) continue;
       ++pinned;
-      EXPECT_EQ(*persisted, target.image(seed));
+      EXPECT_EQ(*persisted, image);
     }
     EXPECT_GT(pinned, 0) << target.folder;
   }
